Several of the shell link refusal tests cannot fail for the reason they exist. The oversized text is not a link at any size, so the check passes even without a size limit. The failed loads start from an empty link, and nothing looks at it afterwards, although a failed load promises to leave the object unchanged. Among the refused texts, only the duplicate key has a valid field before the bad line. We want these tests to catch a missing or misplaced size limit, and a refused parse or load that alters the link. No existing check should be lost.

The refusal tests make two kinds of promise: bad input is reported as bad, and the link that was passed in keeps its old content. The loop over the refused texts tests both, because it starts each round from full_link() and calls expect_same afterwards. The remaining refusal checks only test the first promise, and one of them tests it with an input that cannot show what it is meant to show.

That input is the oversized text, a string of max_file_size + 1 copies of the letter x. It has no valid header line, so parse has to refuse it whatever its length is. If the size comparison vanished from the implementation, or used a wrong bound, this EXPECT_FALSE would still pass. The link it is given holds the path "Ab" from the successful parse just before, and nothing checks that "Ab" is still there afterwards.

The failure test for load has a different hole. It uses one default-constructed link for every call and compares only the returned codes. The header documents load as leaving the object unchanged on failure. Suppose load cleared its fields before opening the file: the call on missing.lnk would still return 0x80070002, and the link would be as empty as before, so no check notices. Even if the test did look at the link, an empty one could not reveal that clearing. The prior content has to be non-empty.

The table of refused texts has a smaller version of the same weakness. The duplicate entry puts target=a in front of the line that causes the refusal, so it can reveal a parser that writes fields straight into the caller's link. The other entries around it fail on the header or on their first field line, so such a parser has stored nothing valid by then. A parser that handled duplicates carefully but returned early on an unknown key, with target=a already applied, would get through. I want target=a ahead of an unknown key, a bad escape and a bad icon index as well.

For the size limit, the right input is a text that is well formed in every respect except its length. A small helper can build one: the header line, target=big, and a description padded with the letter d up to the requested size. Those fixed parts take 41 bytes, so at the limit of 65536 bytes the description has 65495 characters. Leaving out the other keys and the final line end is safe, because the existing check with target=%41%62 already shows that parse accepts such a text.

With that helper the limit can be tested from both sides. The header says that files above max_file_size are not link files, so 65536 bytes must be accepted and 65537 must be refused. The two texts differ by a single trailing d, which is harmless in a description, so only the size can explain a different answer. A bound that is one too low would fail the accepting side, and a missing bound or one that is one too high would fail the refusing side. I also assert the length of the accepted text first, so that a mistake in the helper does not quietly move the boundary.

The same pair should go through load, because reading a file is a separate path that may have its own bound or cut off what it reads. For the oversized file I expect 0x8007000D and an untouched link. For the largest allowed file I expect S_OK, the path "big", and the same description that parse produced, which would expose a truncated read. I deliberately do not compare the omitted fields here, since this text says nothing about them and the test should not settle how they are treated.

For the failed loads I prefer one helper over repeating three statements at each call. It loads a file into a fresh full_link(), checks the result against the expected code, and compares every field with full_link() again. A fresh link per call also means that one faulty load cannot disturb the next comparison. The missing file, the junk file and the folder all go through it. I add a file whose target=a is valid and whose next line has an unknown key, because junk fails before any field has been read.

Because expect_same is shared, its failures point at a line inside that function and do not say which input was involved. A SCOPED_TRACE with the file path in the load helper, and one with the text in the loop, closes that gap. The existing message on EXPECT_FALSE can stay as it is.

I considered simply replacing the string of x's with the well-formed oversized text. The old input still shows that a long text without a header line is refused, so I keep it, add the check that the path remains "Ab", and state in a comment that it does not test the limit. The failed save also stays on its default link, since that case concerns only the code 0x80070003 for a missing folder.

The new expectations rest on the documented contract of parse and load, and probably match a plain size comparison at the start of each. The helpers use std::size_t, std::uint32_t and std::string directly, so I include their standard headers. The opening comment speaks only of a refused parse, so it should mention load too, and the comment in the loop has to cover all the entries where target=a precedes the bad line.

@@ -1,13 +1,17 @@
 /*
  * Shell links go through their text form and through files, then get compared field by field. One
  * link full of awkward values serves twice: as data that must survive a save and load, and as
- * prior content that a refused parse must leave alone. Tests that touch the disk work below a
- * temporary machine root.
+ * prior content that a refused parse or load must leave alone. Tests that touch the disk work
+ * below a temporary machine root.
  */
 #include "winsys/shell_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "scoped_machine_root.h"
 
@@ -34,6 +38,21 @@
   EXPECT_EQ(a.icon_location(), b.icon_location());
   EXPECT_EQ(a.icon_index(), b.icon_index());
   EXPECT_EQ(a.description(), b.description());
+}
+
+// A well-formed link text of exactly the given size, which must exceed the fixed part. Only the
+// description grows, so nothing but the size can get the text refused.
+std::string link_text_of_size(std::size_t size) {
+  const std::string fixed = "NimbraShellLink 1\ntarget=big\ndescription=";
+  return fixed + std::string(size - fixed.size(), 'd');
+}
+
+// Loads the file into a full link and expects the given failure with every field left alone.
+void expect_load_fails(const std::string& file, std::uint32_t code) {
+  SCOPED_TRACE(file);
+  winsys::shell_link link = full_link();
+  EXPECT_EQ(link.load(file), static_cast<winsys::hresult>(code));
+  expect_same(link, full_link());
 }
 
 TEST(ShellLink, SavedLinksReadBackWhole) {
@@ -75,6 +94,9 @@
       "NimbraShellLink 1\ntarget\n",
       "NimbraShellLink 1\nunknown=1\n",
       "NimbraShellLink 1\ntarget=a\ntarget=b\n",
+      "NimbraShellLink 1\ntarget=a\nunknown=1\n",
+      "NimbraShellLink 1\ntarget=a\narguments=%zz\n",
+      "NimbraShellLink 1\ntarget=a\nicon_index=12x\n",
       "NimbraShellLink 1\ntarget=%4\n",
       "NimbraShellLink 1\ntarget=%zz\n",
       "NimbraShellLink 1\ntarget=cr\r\n",
@@ -83,8 +105,9 @@
       "NimbraShellLink 1\nicon_index=99999999999\n",
   };
   for (const char* text : refused) {
-    // Starting from a full link exposes a half-applied parse: in the duplicate case target=a is
-    // valid by itself, yet must not stick.
+    SCOPED_TRACE(text);
+    // Starting from a full link exposes a half-applied parse: where target=a comes before the bad
+    // line it is valid by itself, yet must not stick.
     winsys::shell_link link = full_link();
     EXPECT_FALSE(winsys::shell_link::parse(text, link)) << text;
     expect_same(link, full_link());
@@ -92,7 +115,32 @@
   winsys::shell_link link;
   EXPECT_TRUE(winsys::shell_link::parse("NimbraShellLink 1\ntarget=%41%62", link));
   EXPECT_EQ(link.path(), "Ab") << "the last line needs no line end";
+  // This text has no header line and is no link at any size; SizeAloneDecidesAtTheLimit tests the
+  // limit itself.
   EXPECT_FALSE(winsys::shell_link::parse(std::string(winsys::shell_link::max_file_size + 1, 'x'), link));
+  EXPECT_EQ(link.path(), "Ab") << "a refused text changes nothing";
+}
+
+TEST(ShellLink, SizeAloneDecidesAtTheLimit) {
+  root_folder root;
+  const std::string largest = link_text_of_size(winsys::shell_link::max_file_size);
+  ASSERT_EQ(largest.size(), winsys::shell_link::max_file_size);
+  // One more character of description is harmless except for the size.
+  const std::string oversized = largest + "d";
+
+  winsys::shell_link parsed = full_link();
+  EXPECT_FALSE(winsys::shell_link::parse(oversized, parsed));
+  expect_same(parsed, full_link());
+  EXPECT_TRUE(winsys::shell_link::parse(largest, parsed));
+  EXPECT_EQ(parsed.path(), "big");
+
+  winsys_test::write_file(root / "oversized.lnk", oversized);
+  expect_load_fails(root / "oversized.lnk", 0x8007000Du);
+  winsys_test::write_file(root / "largest.lnk", largest);
+  winsys::shell_link loaded;
+  EXPECT_EQ(loaded.load(root / "largest.lnk"), winsys::S_OK);
+  EXPECT_EQ(loaded.path(), "big");
+  EXPECT_EQ(loaded.description(), parsed.description());
 }
 
 TEST(ShellLink, LoadAndSaveFailures) {
@@ -100,11 +148,15 @@
   winsys::shell_link link;
   // The low 16 bits carry the Win32 code: 2 for a missing file, 3 for a missing folder, 13 for
   // invalid data.
-  EXPECT_EQ(link.load(root / "missing.lnk"), static_cast<winsys::hresult>(0x80070002u));
+  expect_load_fails(root / "missing.lnk", 0x80070002u);
   EXPECT_EQ(link.save(root / "no/folder/a.lnk"), static_cast<winsys::hresult>(0x80070003u));
   winsys_test::write_file(root / "junk.lnk", "junk");
-  EXPECT_EQ(link.load(root / "junk.lnk"), static_cast<winsys::hresult>(0x8007000Du));
-  EXPECT_EQ(link.load(root.path()), static_cast<winsys::hresult>(0x8007000Du)) << "a folder";
+  expect_load_fails(root / "junk.lnk", 0x8007000Du);
+  // Junk fails before any field is read; here a valid target comes first.
+  winsys_test::write_file(root / "half.lnk", "NimbraShellLink 1\ntarget=a\nunknown=1\n");
+  expect_load_fails(root / "half.lnk", 0x8007000Du);
+  // The root itself is a folder.
+  expect_load_fails(root.path(), 0x8007000Du);
 }
 
 }  // namespace
